Some checks of the folder-scan window can pass without testing anything. If the folder beside the desktop is not read in time, the check that it is hidden passes without having seen it. If "Scan folder" fails to reopen the window, the closing check still passes. Tree positions taken before folders are read are also used afterwards. A wait that runs out, a window in the wrong state before a step, or a tree row with no place to click should fail the test at that point, and a failed read should name the folders found.

The tests of this window depend on two kinds of preparation: folders that the tree reads while messages are dispatched, and a window that is shown or hidden by the step before. In several places the present lines carry out the preparation but never look at whether it worked. The assertions that follow can then pass on an empty premise, or fail with a message that points at the wrong thing.

The clearest case is the wait for the rows below tree.rootIndex(). PumpUntil returns false when its hang guard runs out, and the test drops that result. Suppose only Desktop has been read by then. The row count is 1, top.row() is 0, and the loop runs once: isRowHidden is false and 0 != 0 is false, so the check passes. Elsewhere, the folder that should be hidden, has never been looked at. The loop is meant to show that siblings of the desktop are hidden, and in this case it shows nothing.

With the new lines the same input stops at an ASSERT_TRUE around the wait, and the message lists what was read so far, here just Desktop. When the wait succeeds, the names below the root must be Desktop and Elsewhere before the loop runs. The loop itself stays as it is, because it is a good check once both rows are known to exist.

The Rows helper drops the result of PumpUntil in the same way and returns whatever rows it finds. Two callers compare the list, so a timeout does fail there, but it looks like a wrong folder list rather than a folder that was not read. The third caller, in the scan test, ignores the returned list as well. If the wait runs out there, the test simply goes on to look up Music and click on it.

There is also a lifetime problem with the indexes. A plain QModelIndex is only safe to use until the model changes, and reading folders changes the model. Rows holds its parent by reference across the wait and uses it in the lambda and afterwards. The first test takes top before waiting for the root's rows and then compares against top.row(). With the names Desktop and Elsewhere the row probably stays the same, so I treat this as a latent fault rather than one that shows today.

I considered QPersistentModelIndex for this, since it follows the model through such changes. Looking the folder up by path is simpler here: TFolderTree already offers IndexOf, and the tests think in paths anyway. So HasRows takes the folder's path and calls IndexOf again on each round of the wait and once more before reading the names. In the first test, top is now taken after the root has been read, and the parent of music is compared with a fresh lookup of desktop_, because expanding the desktop may have changed the model in between.

HasRows returns a ::testing::AssertionResult instead of a list. That lets one helper tell the two failures apart: a folder that was not read in time, and a folder whose rows differ from the expected ones. Both messages give the folder, the rows found and the rows wanted. Returning a list and asserting inside the helper would be awkward, since a fatal assertion needs a void function and the caller would then have to ask whether it failed. The naming of rows moves into RowNames, so that the root check and the helper share it.

The wait keeps its threshold: it ends once there are at least as many rows as expected, and then the names must match exactly. Waiting for an exact match would turn every wrong list into a full timeout before it is reported. The expected list has to be in name order because RowNames sorts, and the comment on HasRows says so.

The right click in the scan test has a quieter trap. If music has no place in the view, visualRect gives an empty rectangle whose centre is QPoint(0, 0). QTest::mouseClick treats that as no position given and clicks the middle of the viewport instead. The selection check would then most likely fail, but for a reason that is hard to guess. I store the rectangle, require it to be valid, and require its centre to lie inside the viewport before clicking. The existing expectation that the click selects Music already depends on both.

The window's visibility has the same weakness. In the closing step, if the last trigger of Scanfolder1 did not show the window, close() on the hidden window would still return true and isVisible() would be false, so both checks would pass. Now the window must be visible before close() is called. I ask the same before the second use of the tree, and I require the window to be hidden before the first trigger, since TForm2 is created hidden and the first visibility check means little otherwise. The second scan now also checks that the button hides the window.

None of this needs a change in the program, and each new expectation follows from behaviour the tests or the class comments already state. The desktop holding exactly Music is what the first test asserts, so asking for it again in the scan test is consistent. I choose ASSERT where the following lines make no sense after a failure, and EXPECT where they still tell something useful.

What the tests should pin down afterwards is that both folders are really present when the hiding is checked, and that the window is really open when it is closed. Provoking a timeout on purpose would cost the whole hang guard and would test the helper rather than the window, so I leave that out.

@@ -31,16 +31,31 @@
     }
     void TearDown() override { std::filesystem::remove(settings_); }
 
-    // The tree's rows below `parent`, once the folder has been read.
-    static QStringList Rows(TFolderTree &tree, const QModelIndex &parent, int expected)
+    // The names of the rows below `parent` as they are now, in name order.
+    static QStringList RowNames(const TFolderTree &tree, const QModelIndex &parent)
     {
-        tree.expand(parent);
-        PumpUntil([&] { return tree.model()->rowCount(parent) >= expected; });
-        QStringList rows;
+        QStringList names;
         for (int row = 0; row < tree.model()->rowCount(parent); ++row)
-            rows << tree.model()->index(row, 0, parent).data().toString();
-        rows.sort();
-        return rows;
+            names << tree.model()->index(row, 0, parent).data().toString();
+        names.sort();
+        return names;
+    }
+
+    // Expands `folder` and waits for as many rows as `expected` has; the
+    // rows must then be exactly those (`expected` is in name order). The
+    // folder is looked up anew on each round: reading folders changes the
+    // model, and an index from before a change must not be used after it.
+    static ::testing::AssertionResult HasRows(TFolderTree &tree, const std::string &folder, const QStringList &expected)
+    {
+        tree.expand(tree.IndexOf(folder));
+        const bool complete =
+            PumpUntil([&] { return tree.model()->rowCount(tree.IndexOf(folder)) >= expected.size(); });
+        const QStringList names = RowNames(tree, tree.IndexOf(folder));
+        if (complete && names == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder << (complete ? " has the rows [" : " was not read in time; it has the rows [")
+               << names.join(", ").toStdString() << "] instead of [" << expected.join(", ").toStdString() << "]";
     }
 
     std::string desktop_;
@@ -55,24 +70,28 @@
     EXPECT_EQ(tree.Root(), desktop_);
     EXPECT_EQ(tree.SelectedPath(), desktop_);
     // The desktop is the tree's one top item; below it folders only.
+    // Elsewhere has to be read too, or its hiding would go unchecked.
+    ASSERT_TRUE(PumpUntil([&] { return tree.model()->rowCount(tree.rootIndex()) >= 2; }))
+        << "read so far: " << RowNames(tree, tree.rootIndex()).join(", ").toStdString();
+    EXPECT_EQ(RowNames(tree, tree.rootIndex()), (QStringList{"Desktop", "Elsewhere"}));
     const QModelIndex top = tree.IndexOf(desktop_);
     ASSERT_EQ(top.parent(), tree.rootIndex());
-    PumpUntil([&] { return tree.model()->rowCount(tree.rootIndex()) >= 2; }); // Desktop and Elsewhere
     for (int row = 0; row < tree.model()->rowCount(tree.rootIndex()); ++row)
         EXPECT_EQ(tree.isRowHidden(row, tree.rootIndex()), row != top.row()) << row;
     EXPECT_EQ(top.data().toString(), "Desktop");
     EXPECT_FALSE(top.data(Qt::DecorationRole).isNull()); // a folder icon
-    EXPECT_EQ(Rows(tree, top, 1), QStringList{"Music"});
+    ASSERT_TRUE(HasRows(tree, desktop_, QStringList{"Music"}));
     const QModelIndex music = tree.IndexOf(desktop_ + "/Music");
     EXPECT_EQ(music.data().toString(), "Music");
-    EXPECT_EQ(music.parent(), top);
-    EXPECT_EQ(Rows(tree, music, 1), QStringList{"Sub"});
+    EXPECT_EQ(music.parent(), tree.IndexOf(desktop_));
+    EXPECT_TRUE(HasRows(tree, desktop_ + "/Music", QStringList{"Sub"}));
 }
 
 TEST_F(ScanWindowTest, TheButtonScansTheSelectedFolderAndHidesTheWindow)
 {
     TForm1 &form = Start();
     TForm2 &scan = session_->Form2();
+    ASSERT_FALSE(scan.isVisible());
     form.Scanfolder1->trigger();
     EXPECT_TRUE(scan.isVisible());
     EXPECT_FALSE(scan.isModal());
@@ -89,19 +108,26 @@
     // A right click selects; the tree keeps its state between showings.
     form.Clearall1->trigger();
     form.Scanfolder1->trigger();
+    ASSERT_TRUE(scan.isVisible());
     TFolderTree &tree = *scan.r;
-    Rows(tree, tree.IndexOf(desktop_), 1);
+    ASSERT_TRUE(HasRows(tree, desktop_, QStringList{"Music"}));
     const QModelIndex music = tree.IndexOf(desktop_ + "/Music");
     ASSERT_TRUE(music.isValid());
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualRect(music).center());
+    // Without a place in the view the click would go to the view's middle.
+    const QRect place = tree.visualRect(music);
+    ASSERT_TRUE(place.isValid());
+    ASSERT_TRUE(tree.viewport()->rect().contains(place.center()));
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, place.center());
     EXPECT_EQ(tree.SelectedPath(), desktop_ + "/Music");
     QTest::mouseClick(scan.Button1, Qt::LeftButton);
+    EXPECT_FALSE(scan.isVisible());
     paths = Paths();
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{desktop_ + "/Music/Sub/b.mp3", desktop_ + "/Music/a.mp3"}));
 
     // Closing only hides it.
     form.Scanfolder1->trigger();
+    ASSERT_TRUE(scan.isVisible()); // closing a hidden window would prove nothing
     EXPECT_TRUE(scan.close());
     EXPECT_FALSE(scan.isVisible());
     EXPECT_EQ(tree.SelectedPath(), desktop_ + "/Music");
